The tests for the script manager and its string table check mostly names that are found or accepted. They say little about a name that is unknown, refused, or held in a buffer the caller changes later. Looking up a text without adding it, clearing the table, the exact length limit of a script path, and loading a module that is missing or damaged should be covered too. The source name test should also show that the name really is copied. Mistakes in these cases would otherwise go unnoticed. The program's behaviour stays as it is.

The purpose here is narrow: pin down what the manager and the Master_String_Table do with a name they do not know, cannot take, or receive in memory that belongs to the caller. I do not want to change the program, only to extend its tests. Each new expectation therefore has to follow from what the headers promise or from checks that already stand beside it. Where a header leaves a result open, I leave it out instead of guessing.

The string table is the first gap. When the table is full, the present checks ask for "65535" through Add and expect 65535 back. That does show that an existing text is recognised, but Add is also the call that stores texts, so it cannot show that a lookup leaves the table alone. Find is the call that promises only to look. I will ask it directly, both in a small table and in a full one.

A small table is the easiest place to state the rules. With "alpha" and "beta" stored, Find must answer 0 and 1, and "Beta" and "bet" must both give -1, because texts are compared exactly. Asking an empty table for "alpha" must also give -1 and leave the count at 0. Otherwise a lookup that secretly interned its argument would use up the limited index space without any failing check.

Find takes a std::string_view, which brings one case that a C string cannot express. A view of the first four characters of "beta version" has no NUL after "beta". If the lookup treated the view's data as a NUL-terminated string, it would search for the whole phrase and answer -1. The right answer is 1. I include that case because the mistake is easy to make and would stay hidden as long as only string literals are passed.

Two more refusals belong to the table. A null text gives -1 from Add, and the count must stay at 2. After Clear, the count and the capacity are 0, and earlier texts must be unknown to both Find and Get. The index map holds views into the stored texts, so a Clear that freed the texts but kept the map would leave dangling keys. Adding "beta" afterwards must give index 0, not its former index 1, and the capacity grows back to 2.

For the full table I add three checks after the one that says texts never move. Find must still return 65535 for "65535", and it must return -1 for the text that Add has just refused. Get with MAX_MASTER_STRINGS must return the same pointer as Get(0), since 65536 taken to 16 bits is 0. That is the first index outside the range, and here every 16-bit index is occupied, so the result cannot be confused with a missing entry.

The path limit has a check, but it lies far from the boundary. The present line passes 600 characters and expects an empty result. SCRIPT_PATH_LIMIT is 512 and includes the terminating NUL, so the longest path that fits has 511 characters. An implementation that forgot the NUL and accepted 512 characters would still refuse 600, and so the present check would pass. The interesting inputs are the two lengths on either side of the limit.

At that point in the test, Base_Directory is "/home/me/Project/", which has 17 characters and already ends in a slash. A name of 494 characters makes a path of exactly 511, which must come back whole, and 495 characters must give an empty string. I compute the length from SCRIPT_PATH_LIMIT and the size of the base directory, so the test states the rule and not a bare number. Then I clear the base directory and repeat the pair with 511 and 512 characters. This shows that the limit applies to the joined path, not to the name alone.

Load_Module needs a test of its own, because its failures are reported in a different way from those of a single Script. It returns false and records the module in Failed_Modules as the name followed by a reason. I use two kinds of failure: a file that does not exist and a file that is damaged. For the damaged one I change the last byte of the sample program, which removes the NUL from the last string. I prefer this to a short header, because a loader that registered names while it was still reading would have had plenty of them before it met the fault.

After those two failures, the count in the master table must equal the count taken before them, Find_Function must not know "Tick", and Find_Script must not know either module. Each record must begin with its module name and contain more than that prefix, but I do not compare the reason itself. The wording is not part of what these tests need to fix, and a better message should not break them. Then the intact sample loads from "SAMPLE.O". That must return true, make "Tick" and "Count" known, and add no entry to Failed_Modules.

Find_Script has a side effect that deserves a check: it upper-cases the name in the caller's buffer. The present lines pass a char array holding "one.o" and look only at the returned script. I add that the array then reads "ONE.O", and that an unknown "two.o" gives null and becomes "TWO.O". The reference counts there suggest that the second script was refused, but they do not show the list itself. For that reason I also check that the first node has no successor.

For variables, the present check registers v1 and v2 under "Shared" and expects v1. It proves which record wins, but not that a different spelling misses. Asking for "shared" must give null. I also check that the two kinds of symbol stay apart: "Go" names only functions, so Find_Variable must not answer it, and "Shared" names only variables, so Find_Function must not either. Find_Function with overload 2 of "Go" must be null as well, so that a missing overload never falls back to one that exists. A name that is interned but registered nowhere completes the set.

The source name test is called AddSourceCopiesNamesInOrder, yet it passes string literals to Add_Source. A literal never changes, so a manager that stored the pointer would still show "alpha". I pass a local array holding "alpha" instead and overwrite its first character after the call. A stored pointer would then read "Xlpha", while a real copy still reads "alpha". The check comes directly after the overwrite, so a failure points at the copy and not at the order of the list. The null name and "beta" follow as before.

I considered collecting all of this into one new test, but the setups differ too much. The path cases need a base directory, the script cases need the two scripts with the same name, and the full table is costly to fill twice. Extending the tests that already have the right state keeps the reason for each check close to it, and only Find, Clear and Load_Module get new tests. The headers that the file includes already provide std::string_view, Sample_Bytes and SCRIPT_PATH_LIMIT, so nothing else has to change.

@@ -42,6 +42,41 @@
     manager_holder.Add_Ref();  // the stack object must not be deleted by a release
 }
 
+TEST(Master_String_Table, FindLooksUpWithoutAdding) {
+    Master_String_Table t;
+    // Asking for a text must not put it in, or every failed lookup would use up an index.
+    EXPECT_EQ(t.Find("alpha"), -1);
+    EXPECT_EQ(t.Num_In_Master_String_Table, 0u);
+    t.Add("alpha");
+    t.Add("beta");
+    EXPECT_EQ(t.Find("alpha"), 0);
+    EXPECT_EQ(t.Find("beta"), 1);
+    // Only the exact text is found: neither another letter case nor the beginning of a text.
+    EXPECT_EQ(t.Find("Beta"), -1);
+    EXPECT_EQ(t.Find("bet"), -1);
+    // A view has no NUL at its end, so only the characters inside it may be compared.
+    EXPECT_EQ(t.Find(std::string_view("beta version", 4)), 1);
+    // A null text is refused and takes no index.
+    EXPECT_EQ(t.Add(nullptr), -1);
+    EXPECT_EQ(t.Num_In_Master_String_Table, 2u);
+}
+
+TEST(Master_String_Table, ClearForgetsTheTextsAndStartsAtZeroAgain) {
+    Master_String_Table t;
+    t.Add("alpha");
+    t.Add("beta");
+    t.Clear();
+    EXPECT_EQ(t.Num_In_Master_String_Table, 0u);
+    EXPECT_EQ(t.Capacity, 0u);
+    EXPECT_EQ(t.Find("alpha"), -1);
+    EXPECT_EQ(t.Find("beta"), -1);
+    EXPECT_EQ(t.Get(0), nullptr);
+    // "beta" had index 1 before. It is a new text now and gets the first index.
+    EXPECT_EQ(t.Add("beta"), 0);
+    EXPECT_STREQ(t.Get(0), "beta");
+    EXPECT_EQ(t.Capacity, 2u);
+}
+
 TEST(Master_String_Table, RefusesTheText65537) {
     Master_String_Table t;
     const char* first = nullptr;
@@ -57,6 +92,11 @@
     EXPECT_EQ(t.Add("65535"), 65535);  // existing texts are still found
     EXPECT_EQ(t.Num_In_Master_String_Table, MAX_MASTER_STRINGS);
     EXPECT_EQ(t.Get(0), first);  // texts never move
+    // A lookup works in a full table too, and it does not know the refused text.
+    EXPECT_EQ(t.Find("65535"), 65535);
+    EXPECT_EQ(t.Find("one too many"), -1);
+    // 65536 taken to 16 bits is 0, so it reaches the first text.
+    EXPECT_EQ(t.Get(MAX_MASTER_STRINGS), first);
 }
 
 TEST(Script_Manager, ProgramNeedingMoreThanTheMasterTableHoldsIsRefused) {
@@ -106,7 +146,54 @@
     // A path that would be too long comes back empty instead of cut short, so callers must check
     // for an empty result.
     EXPECT_EQ(m->Make_Script_Path(std::string(600, 'x').c_str()), "");
+    // The limit holds for the joined path with its NUL, so the base directory takes its share of
+    // it. One character more than the longest name that fits is refused.
+    const std::string base = m->Base_Directory;
+    const std::string longest(SCRIPT_PATH_LIMIT - 1 - base.size(), 'x');
+    EXPECT_EQ(m->Make_Script_Path(longest.c_str()), base + longest);
+    EXPECT_EQ(m->Make_Script_Path((longest + "x").c_str()), "");
+    // Without a directory the name may fill the whole path.
+    m->Base_Directory.clear();
+    const std::string alone(SCRIPT_PATH_LIMIT - 1, 'x');
+    EXPECT_EQ(m->Make_Script_Path(alone.c_str()), alone);
+    EXPECT_EQ(m->Make_Script_Path((alone + "x").c_str()), "");
     m->Release();
+}
+
+TEST(Script_Manager, LoadModuleListsWhatLoadsAndReportsWhatDoesNot) {
+    Script_Fixture fx;
+    Master_String_Table& t = fx.manager->Master_Strings();
+    const uint32_t count = t.Num_In_Master_String_Table;
+    // The last byte is the NUL of the last string. Everything before it is sound, so a loader that
+    // registered names while reading would have left some behind.
+    std::vector<uint8_t> broken = Sample_Bytes();
+    broken.back() = 'x';
+    fx.Put("BROKEN.O", broken);
+    EXPECT_FALSE(fx.manager->Load_Module("BROKEN.O"));
+    EXPECT_FALSE(fx.manager->Load_Module("ABSENT.O"));
+    // Each record is the module's name and a reason. The wording of the reason is left open.
+    const std::vector<std::string>& failed = fx.manager->Failed_Modules;
+    const std::string broken_prefix = "BROKEN.O: ";
+    const std::string absent_prefix = "ABSENT.O: ";
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].rfind(broken_prefix, 0), 0u);
+    EXPECT_GT(failed[0].size(), broken_prefix.size());
+    EXPECT_EQ(failed[1].rfind(absent_prefix, 0), 0u);
+    EXPECT_GT(failed[1].size(), absent_prefix.size());
+    char broken_name[] = "BROKEN.O";
+    char absent_name[] = "ABSENT.O";
+    EXPECT_EQ(fx.manager->Find_Script(broken_name), nullptr);
+    EXPECT_EQ(fx.manager->Find_Script(absent_name), nullptr);
+    EXPECT_EQ(fx.manager->Find_Function("Tick", 0), nullptr);
+    EXPECT_EQ(t.Num_In_Master_String_Table, count);
+    // The same program undamaged is listed, its names are known, and no failure is added.
+    fx.Put("SAMPLE.O", Make_Sample_Object());
+    EXPECT_TRUE(fx.manager->Load_Module("SAMPLE.O"));
+    char sample_name[] = "SAMPLE.O";
+    EXPECT_NE(fx.manager->Find_Script(sample_name), nullptr);
+    EXPECT_NE(fx.manager->Find_Function("Tick", 0), nullptr);
+    EXPECT_NE(fx.manager->Find_Variable("Count"), nullptr);
+    EXPECT_EQ(failed.size(), 2u);
 }
 
 TEST(Script_Manager, AddScriptKeepsOneEntryPerName) {
@@ -121,6 +208,13 @@
     EXPECT_EQ(b->Get_Ref(), 1u);
     char name[] = "one.o";
     EXPECT_EQ(fx.manager->Find_Script(name), a);
+    // The lookup upper-cases the caller's own buffer, also when no script has the name.
+    EXPECT_STREQ(name, "ONE.O");
+    char unknown[] = "two.o";
+    EXPECT_EQ(fx.manager->Find_Script(unknown), nullptr);
+    EXPECT_STREQ(unknown, "TWO.O");
+    // The list holds the first script and no second entry.
+    EXPECT_EQ(fx.manager->Scripts->Head->Next, nullptr);
     a->Release();
     b->Release();
 }
@@ -149,11 +243,26 @@
     fx.manager->Register_Variable(&v1);
     fx.manager->Register_Variable(&v2);
     EXPECT_EQ(fx.manager->Find_Variable("Shared"), &v1);
+    EXPECT_EQ(fx.manager->Find_Variable("shared"), nullptr);  // letter case matters
+    // Functions and variables are looked up apart, so a name of one kind is unknown to the other.
+    EXPECT_EQ(fx.manager->Find_Variable("Go"), nullptr);
+    EXPECT_EQ(fx.manager->Find_Function("Shared", 0), nullptr);
+    // Only overloads 0 and 1 of "Go" are registered, and neither may stand in for another.
+    EXPECT_EQ(fx.manager->Find_Function("Go", 2), nullptr);
+    // A text in the master table is not yet the name of a function or a variable.
+    fx.manager->Add_Master_String("Unregistered");
+    EXPECT_EQ(fx.manager->Find_Function("Unregistered", 0), nullptr);
+    EXPECT_EQ(fx.manager->Find_Variable("Unregistered"), nullptr);
 }
 
 TEST(Script_Manager, AddSourceCopiesNamesInOrder) {
     Script_Fixture fx;
-    fx.manager->Add_Source("alpha");
+    // The caller's buffer changes after the call. A manager that kept the pointer instead of a
+    // copy would show the change.
+    char buffer[] = "alpha";
+    fx.manager->Add_Source(buffer);
+    buffer[0] = 'X';
+    EXPECT_STREQ(static_cast<char*>(fx.manager->Source_Names->Head->Item), "alpha");
     // A null name is ignored and leaves no gap in the list.
     fx.manager->Add_Source(nullptr);
     fx.manager->Add_Source("beta");
